The K- and T-bracing tests here run the generators only with the nonstructural flag at 0, so a flag lost on its way to the braces would go unnoticed. Cover both flag values, and check that the braces carry the value the caller gave.

GENKBR and GENTBR take two arguments, the element type and the nonstructural flag, and the flag is meant to reach new beams as element attribute 211. The calls here, GENKBR(15, 0) and GENTBR(15, 0), pass 0 for the flag. Zero is probably also what attribute 211 holds when nobody sets it, so these calls cannot tell a flag that is passed on from one that is dropped.

I add one test for each generator and run it with flag 0 and flag 1. The value 1 catches a lost flag, and the value 0 catches a generator that marks every brace as nonstructural whatever the caller asks. Changing the 0 to 1 in an existing call would be shorter, but it would mix the flag into a test about eccentricities or about END, and it would give up the 0 case there. Each pass of the loop calls chord again, which starts a new model, so the second pass does not inherit elements from the first. SCOPED_TRACE names the flag when a check fails.

Suppose GENKBR ignored its second argument and always handed on 0. Under the present calls attribute 211 of element 41 would be 0, which matches the flag given, and nothing would fail. With flag 1, the new test expects 1 on elements 41 and 42, reads 0 on both and fails. In the T-bracing the single brace is element 41, and the same reasoning holds for it.

I check only the braces. They are new beams in the plain sense, whereas element 20 exists before the bracing is made and is then split, so what its pieces should carry is a separate question about the split. Both tests also expect TRMNAT() to return 0, so that a script that goes wrong shows up as an abort as well as a wrong attribute. The T-bracing test needs node 8 at (4, 0, -5), because its perpendicular must meet the chord between the end nodes. No generator code has to change.

@@ -242,6 +242,18 @@
   EXPECT_EQ(link(45, 2, 9), second);
 }
 
+// Attribute 211 holds the nonstructural flag. Both values are tried, so that neither a lost flag
+// nor one that is always set can pass.
+TEST_F(BracingTest, KBracesGetTheNonstructuralFlag) {
+  for (std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    chord({"3", "4", "20", "", "30", "40", "41", "42", "END"});
+    GENKBR(15, flag);
+    EXPECT_EQ(TRMNAT(), 0);
+    for (std::int32_t e : {41, 42}) EXPECT_EQ(attribute(e, 211), flag) << e;
+  }
+}
+
 TEST_F(BracingTest, KBracingWithoutEccentricityGivesTheBracesNone) {
   chord({"3", "4", "20", "0.3", "30", "40", "41", "42", "END"});
   GENKBR(15, 0);
@@ -347,6 +359,17 @@
   EXPECT_EQ(link(41, 2, 9), at_t);
 }
 
+TEST_F(BracingTest, TBraceGetsTheNonstructuralFlag) {
+  for (std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    chord({"8", "20", "30", "40", "41", "END"});
+    node(8, 4, 0, -5);
+    GENTBR(15, flag);
+    EXPECT_EQ(TRMNAT(), 0);
+    EXPECT_EQ(attribute(41, 211), flag);
+  }
+}
+
 TEST_F(BracingTest, EndAtTheElementQuestionEndsTheTBracing) {
   chord({"3", "END"});
   GENTBR(15, 0);
